Text styles in a DXF drawing can carry extended data from several applications, but the survey reads all of it as if it described the font. A string that another application stores can become the face name, and its 1071 number can switch bold or italic on or off, so the converted text is set in the wrong font. The survey should tell the applications apart and take face, bold and italic from the data registered under ACAD, in any case. Extended data with no application name ahead of it should still be read as it is today.

AddTextStyle walks over DecodedTags() and looks at two codes. The first non-empty value under code 1000 becomes style.faceName, and every 1071 overwrites both style.bold and style.italic. Neither branch asks whose extended data the group belongs to. In DXF, a group 1001 names the registered application, and the groups that follow belong to that application until the next 1001. The font of a text style is kept under the name ACAD, and any other program may attach its own strings and numbers to the same STYLE record.

Both codes go wrong, but in opposite ways. For 1000 the first value wins, so foreign data does harm when it stands ahead of the font. For 1071 the last value wins, so foreign data does harm when it stands behind the font. Neither order is therefore safe, and changing "first" to "last" or the reverse would only move the problem. What is missing is the application name, which the loop passes over because 1001 matches neither branch.

Take a style with 1001 "SURVEYTOOL", 1000 "Revision B", then 1001 "ACAD", 1000 "Arial", 1071 33554432. The present loop gives the face name "Revision B" and bold, because 33554432 is 0x2000000. With the application tracked, the first string is skipped, the face name is "Arial", and bold stays true. Now reverse the sections and let the foreign one hold 1071 5. At present the face is "Arial", but the final 1071 clears bold, since 5 has neither flag bit. With the new rule the 5 is ignored and the style remains bold.

I move the scan into a free function, TakeFont, in the unnamed namespace. It needs only the decoded groups and the style to fill, so no new member has to be declared in the class. The function keeps a flag isOwn and sets it anew at each 1001. This is the same idea as the flag in the multiline style code, except that here it can also become false again, because a later section may belong to somebody else. The constants for bold and italic move along, since AddTextStyle has no other use for them.

One alternative is to accept a face only where a 1071 directly follows the 1000. That would need no application name, but another program can store a string followed by a number just as well, so it remains a guess. The 1001 group answers the question directly. I compare it without regard to case, because application names are symbol names in DXF and their case carries no meaning.

isOwn starts as true. A record that has 1000 or 1071 without any 1001 ahead of them is not well formed, but today its values are used, and I see no reason to drop a font that was readable. Within the ACAD section the old rules also stay: the first non-empty string names the face, and each 1071 sets both flags. A style whose only extended data comes from another application now ends with an empty faceName and with both flags false. It still has the fontFile from group 3, or "Arial" where that group is absent, so a font remains known.

The rule depends on DecodedTags() delivering the 1001 groups together with the rest. That is very probably so, because kExtendedData is 1001 and is described as the code at which the groups of a line type are cut. I reuse that constant for the comparison and extend its comment, because it now also serves as the code that names an application. The shape file branch returns before the scan, so such records are not affected.

A test should pin down both orders: a foreign section ahead of the font must not supply the face, and a foreign 1071 behind it must not change bold or italic. Two more cases are worth having. One is a style with foreign data alone, which should have no face name and neither flag. The other is a style with 1000 and 1071 but no 1001, which should give the same font as before. The tests can check all of these through TextStyle, which returns the stored style by name.

@@ -15,8 +15,11 @@
 namespace {
 
 // Group codes from this one on are extended data; a line type's groups are cut at the first of
-// them.
+// them. The code itself names the application whose data follow.
 constexpr int kExtendedData = 1001;
+
+// The application under whose name a drawing keeps the font of a text style.
+constexpr const char* kFontApplication = "ACAD";
 
 // What the result tells of itself.
 constexpr std::string_view kOwnVariables[] = {"$ACADVER", "$ACADMAINTVER", "$DWGCODEPAGE",
@@ -35,6 +38,28 @@
 bool IsAmong(const std::string_view (&names)[Count], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A font of the system stands in the extended data of one application, with two flags for its
+// shape. Data of other applications can stand ahead of it or behind it, and tell nothing of it.
+void TakeFont(const CDxfGroupList& list, VelorExchange::dxf::CTextStyleDXF& style)
+{
+    constexpr int kFace = 1000;
+    constexpr int kFlags = 1071;
+    constexpr unsigned kBold = 0x2000000;
+    constexpr unsigned kItalic = 0x1000000;
+    // Groups with no application named ahead of them count as those of the font.
+    bool isOwn = true;
+    for (const auto& [code, value] : list) {
+        if (code == kExtendedData) {
+            isOwn = value.compare(QLatin1String(kFontApplication), Qt::CaseInsensitive) == 0;
+        } else if (isOwn && code == kFace && style.faceName.isEmpty()) {
+            style.faceName = value;
+        } else if (isOwn && code == kFlags) {
+            style.bold = (value.toUInt() & kBold) != 0;
+            style.italic = (value.toUInt() & kItalic) != 0;
+        }
+    }
 }
 
 } // namespace
@@ -144,13 +169,10 @@
     hasLinesOfLayers = hasLinesOfLayers || hasLineType || hasWeight;
 }
 
-// A font of the system stands in extended data, with two flags for its shape.
 void CDxfSurvey::AddTextStyle()
 {
     constexpr int kShapeFile = 1;
     constexpr int kVertical = 4;
-    constexpr unsigned kBold = 0x2000000;
-    constexpr unsigned kItalic = 0x1000000;
     // Handles are raised to capitals so that they match whatever case refers to them.
     const QString handle = Decoded(groups.Text(5)).toUpper();
     VelorExchange::dxf::CTextStyleDXF style;
@@ -165,16 +187,9 @@
     style.height = groups.Number(40);
     style.widthFactor = groups.Number(41, 1.0);
     style.obliqueAngle = groups.Number(50);
-    // The tags include extended data: the first 1000 string names the face, and each 1071 sets
-    // both flags, so 0x3000000 gives bold and italic.
-    for (const auto& [code, value] : DecodedTags()) {
-        if (code == 1000 && style.faceName.isEmpty()) {
-            style.faceName = value;
-        } else if (code == 1071) {
-            style.bold = (value.toUInt() & kBold) != 0;
-            style.italic = (value.toUInt() & kItalic) != 0;
-        }
-    }
+    // The tags include extended data: the font's first 1000 string names the face, and each of its
+    // 1071 groups sets both flags, so 0x3000000 gives bold and italic.
+    TakeFont(DecodedTags(), style);
     // Vertical text, a nonzero group 71 or a non-empty group 4 counts once per style.
     const bool isSpecial =
         (groups.Integer(70) & kVertical) != 0 || groups.Integer(71) != 0 || !groups.Text(4).empty();
